When the operating system fails to read a JPEG file, the reason we report is wrong. An I/O error partway through the file is reported as "the JPEG data is cut short", and a path that opens but cannot be read, such as a directory on Linux, is reported as an empty file. Users then blame a sound picture instead of the disk or the path. A failed read should be reported as such, with the system's own reason. Files that really are truncated or empty should keep the messages they have today.

The reader hands its open file to libjpeg with `jpeg_stdio_src`. That source refills its buffer with `fread` and looks only at the returned count. A count of zero means end of file to it, whether the file has ended or the system call underneath has failed. It never consults `ferror`, so the difference is lost before any code of ours runs.

What reaches us is one of two codes. If nothing has been read yet, libjpeg raises `JERR_INPUT_EMPTY` through `error_exit`. Later in the file it emits the warning `JWRN_JPEG_EOF`, and `onMessage` turns that into "the JPEG data is cut short" and jumps out. Both statements are about the picture, and both are false when the disk, a network mount or the path is at fault. The decode is rightly refused in either case, so the bug lies in the reason. The reason matters, because a user who reads "cut short" may throw away a file that is perfectly good.

Take a directory whose name looks like a picture's. On Linux, `fopen` with "rb" succeeds on it, and the first `fread` returns 0 with `errno` set to `EISDIR`. Today this ends as `JERR_INPUT_EMPTY`, which libjpeg words as an empty input file. With the new source, `fillInput` sees a count of 0 with `ferror` set, and the message becomes "the file cannot be read: Is a directory".

Now take a large file whose reads succeed for the first 40960 bytes and then fail with `EIO`. The first ten refills of 4096 bytes are fine, and the eleventh returns 0. Today the message is "the JPEG data is cut short". Afterwards it is "the file cannot be read: Input/output error". A file that is really truncated at 10000 bytes gives refills of 4096, 4096 and 1808 bytes and then 0 without an error flag, so it still gets the "cut short" text.

The smallest repair would be to check `ferror` inside `onMessage` and `onError`. I don't like it, because those handlers know only the error manager. They would need the file as well, and would have to recognise the two codes that stand for an empty read. The question of whether the file ended or the read failed belongs where `fread` is called, since the count, the stream's flag and `errno` are all fresh there. Another shortcut is to keep `jpeg_stdio_src` and replace only its `fill_input_buffer` pointer. That would rest on how the library's private source structure and its skip function cooperate, which its public interface does not promise.

So I give libjpeg a source of our own, `FileSource`, built the way `ErrorManager` already is: the library's struct comes first and our fields follow, with a `reinterpret_cast` back in the callbacks. The interface is small. Initialising and terminating need no work, `jpeg_resync_to_restart` is the library's public default for restart markers, and only filling and skipping need code. The buffer holds 4096 bytes, the size libjpeg's stdio source customarily uses, so the decoder receives its input in familiar portions.

Short reads need care. `fread` can return some bytes and set the error flag in the same call. Failing at once would reject a file where a retry succeeds, and such a file decodes today. I therefore pass on whatever arrived and judge only a call that returns nothing. The stream's error flag is sticky, though, so a failure that was overcome earlier could make a genuine end of file look like a read error. Calling `clearerr` before each `fread` makes the flag speak only for the current call, and a permanent failure simply shows up again on the next refill with its own `errno`.

With the decision moved into `fillInput`, `onMessage` no longer has to handle `JWRN_JPEG_EOF`: our source never emits it, and it is a data source's warning rather than the decoder's. What remains there is `JWRN_HIT_MARKER`, with its text unchanged, and its comment has to shrink to match. Both places now need to write a message and jump, so a small `stop` helper does that, with an optional detail for the system's wording. Because `stop` does not return, the source has no need to insert the fake end-of-image marker that the stdio source supplies so that decoding can limp on. An empty file still goes through `ERREXIT` with `JERR_INPUT_EMPTY`, so libjpeg formats that message as before.

Skipping needs its own function because libjpeg uses it to pass over segments it does not keep, and these can be longer than the buffer. `skipInput` consumes what is buffered and refills until the remainder lies inside the buffer. A skip that runs past the end lands in `fillInput` and stops there with the right reason, so the loop cannot spin on a file with nothing left. A count of zero or less does nothing, as the interface requires.

The jumps stay safe. libjpeg calls the source only from within its own entry points, and the class comment says each of those sits behind a `setjmp`. `fillInput` and `skipInput` hold only trivial locals, so `longjmp` skips no destructor. `jpeg_create_decompress` clears the structure apart from its error manager, which is why `info_.src` has to be assigned after that call, exactly where `jpeg_stdio_src` stands now. The callbacks themselves can be set in the constructor next to the error handlers. Since `errno` is now named in the source code of the callback, I include `<cerrno>` explicitly.

For callers, only the text in `error` differs, and only when a read has failed. Header reading, whole, partial and streamed decoding probably all go through this one reader, so they should gain the new reason together, while what each returns on failure remains the same.

A test can pin this down without faulty hardware. On Linux, `readJpegHeader` on a temporary directory should return false with an error that contains the system's text for `EISDIR`. Beside it, an empty file should still give libjpeg's empty-input message, and a picture cut in the middle of its scan should still say "the JPEG data is cut short". A picture with an application segment longer than 4096 bytes that the reader does not save would exercise `skipInput` across several refills, and its pixels should equal those of the same picture without that segment.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -36,21 +37,69 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Warnings pass (as they do for other readers), except data that ends early, at the
-// end of the file or at a marker: the decoder would pad the picture with grey.
+// Gives up with a reason of our own instead of one of libjpeg's.
+[[noreturn]] void stop(j_common_ptr info, const char *why, const char *detail = "")
+{
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    std::snprintf(manager->message, sizeof manager->message, "%s%s", why, detail);
+    std::longjmp(manager->jump, 1);
+}
+
+// Warnings pass (as they do for other readers), except a scan that ends early at a
+// marker: the decoder would pad the picture with grey.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level >= 0)
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        stop(info, "the JPEG data is corrupt: a scan ends early");
+}
+
+// The file as libjpeg reads it. The library's own stdio source takes a failed read for
+// the end of the file; this one tells them apart.
+struct FileSource
+{
+    jpeg_source_mgr base;
+    std::FILE *file;
+    bool started; // some bytes have been read
+    JOCTET buffer[4096];
+};
+
+// Gets the next bytes; stops at the end of the file, where the decoder would pad the
+// picture with grey, and at a failed read.
+boolean fillInput(j_decompress_ptr info)
+{
+    auto *source = reinterpret_cast<FileSource *>(info->src);
+    // The error flag is sticky: only a failure of this very read counts.
+    std::clearerr(source->file);
+    const size_t count = std::fread(source->buffer, 1, sizeof source->buffer, source->file);
+    if (count == 0) {
+        auto *common = reinterpret_cast<j_common_ptr>(info);
+        if (std::ferror(source->file))
+            stop(common, "the file cannot be read: ", std::strerror(errno));
+        if (!source->started)
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        stop(common, "the JPEG data is cut short");
+    }
+    source->started = true;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long bytes)
+{
+    if (bytes <= 0)
         return;
-    const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-        auto *manager = reinterpret_cast<ErrorManager *>(info->err);
-        std::snprintf(manager->message, sizeof manager->message, "%s",
-                      code == JWRN_JPEG_EOF ? "the JPEG data is cut short"
-                                            : "the JPEG data is corrupt: a scan ends early");
-        std::longjmp(manager->jump, 1);
-    }
-}
+    auto left = size_t(bytes);
+    while (left > info->src->bytes_in_buffer) {
+        left -= info->src->bytes_in_buffer;
+        fillInput(info);
+    }
+    info->src->next_input_byte += left;
+    info->src->bytes_in_buffer -= left;
+}
+
+// Nothing to prepare or to clean up: JpegReader opens and closes the file.
+void leaveSource(j_decompress_ptr) { }
 
 // One decompression. Every call into libjpeg sits behind a setjmp in the method that
 // makes it, so an error returns false from there with the reason in message().
@@ -63,6 +112,11 @@
         errors_.base.error_exit = onError;
         errors_.base.emit_message = onMessage;
         errors_.message[0] = '\0';
+        source_.base.init_source = leaveSource;
+        source_.base.fill_input_buffer = fillInput;
+        source_.base.skip_input_data = skipInput;
+        source_.base.resync_to_restart = jpeg_resync_to_restart;
+        source_.base.term_source = leaveSource;
     }
     ~JpegReader()
     {
@@ -86,7 +140,8 @@
             return false;
         jpeg_create_decompress(&info_);
         created_ = true;
-        jpeg_stdio_src(&info_, file_);
+        source_.file = file_;
+        info_.src = &source_.base;
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header(&info_, TRUE);
         return true;
@@ -203,6 +258,7 @@
 
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
+    FileSource source_{};
     std::FILE *file_ = nullptr;
     bool created_ = false;
     bool cmyk_ = false;
